When the legacy UART's settings differ from the wanted ones, it is reprogrammed at once, even if it is still sending. Characters that earlier firmware has queued are then garbled or thrown away, and those are often the last messages before the handover. Give pending output a chance to finish first. The wait must be bounded, so that a stuck transmitter cannot hang the load.

After reading the divisor latch, `LegacyUartInit` returns early if the FIFO state, the line format and the divisor already match. In every other case it goes straight on to set DLAB and write a new divisor. Nothing on that path asks whether the transmitter is idle. The existing comment says that the sequence empties the FIFOs, so queued characters are lost, and a character in the shift register has its bit time changed halfway through.

Suppose earlier firmware left the port at 9600 baud, with DLM 0 and DLL 12, and the wanted rate is 115200. `Divisor` is then 1, the comparison of 12 with 1 fails, and today the next access writes `UART_LCR_DLAB` even if the line status register reads 0x00, meaning output is pending. With the wait in place, the code keeps reading line status until bit 0x40 is set, for example when the value becomes 0x60, and only then touches the divisor. If the first read already gives 0x60, the only extra cost is that one read.

I test the transmitter-empty bit, 0x40, and not the holding-register bit, 0x20. The latter can be set while the last character is still being shifted out, which is exactly when a divisor change does damage. The wait belongs after the early return, because a matching UART is not disturbed and has no reason to be delayed. Leaving the FIFO-clear bits out of the sequence would not be enough, since the divisor change would still corrupt whatever is being sent.

The wait needs a limit, and I count port reads because that needs no timer. A full 16-byte FIFO plus the shift register holds 17 characters, each 10 bits long in 8N1. At 9600 baud, the lowest non-zero rate that is a multiple of `BAUD_RATE_STEP`, they take about 17.7 ms. I assume that a port read takes about one microsecond and double the result because that is an estimate, which gives 35416 reads. The intermediate product is 340000000, which fits in a `UINT32`. A UART left at a slower rate, or one with a deeper FIFO, can still run out of reads; the reprogramming then goes ahead as it does today. An absent port normally reads 0xFF, which includes bit 0x40, so it leaves the loop on the first read.

The driver entry calls `DebugConsoleInit` at load, so the visible effect there is at most a short delay when the settings differ. A test should feed a line status of 0x00 for a few reads and then 0x60, and check that no divisor write comes before the 0x60. A second test should hold line status at 0x00 and check that the port is still programmed after the limit. A third should start from matching settings and check that line status is never read. The comment on the early return also has to say that the wait is skipped.

@@ -21,6 +21,7 @@
 constexpr UINT8 UART_FCR = 2;  // FIFO control (write)
 constexpr UINT8 UART_LCR = 3;
 constexpr UINT8 UART_MCR = 4;
+constexpr UINT8 UART_LSR = 5;  // line status (read)
 
 constexpr UINT8 UART_LCR_DLAB = 0x80;
 constexpr UINT8 UART_LCR_FORMAT_MASK = 0x3F;
@@ -35,6 +36,16 @@
 // The divisor for a rate: the UART clock divided by 16.
 constexpr UINT32 UART_DIVISOR_CLOCK = 115200;
 constexpr UINT32 BAUD_RATE_STEP = 9600;
+
+// Set when the transmit FIFO and the shift register are both empty.
+constexpr UINT8 UART_LSR_TRANSMITTER_EMPTY = 0x40;
+// The longest wait for that bit, counted in port reads: a full 16-byte FIFO and the shift register
+// at 9600 baud, doubled because the time of a port read is an estimate.
+constexpr UINT32 UART_DRAIN_CHARACTERS = 17;
+constexpr UINT32 UART_CHARACTER_BITS = 10;  // 8N1 with its start and stop bits
+constexpr UINT32 PORT_READS_PER_SECOND = 1000000;
+constexpr UINT32 UART_DRAIN_READ_LIMIT =
+    2 * UART_DRAIN_CHARACTERS * UART_CHARACTER_BITS * PORT_READS_PER_SECOND / BAUD_RATE_STEP;
 
 constexpr UINT16 LegacyUartBase = 0x3F8;
 
@@ -140,10 +151,19 @@
   const UINT8 Dlm = IoRead8(LegacyUartRegister(UART_DLM));
   const UINT8 Dll = IoRead8(LegacyUartRegister(UART_DLL));
   IoWrite8(LegacyUartRegister(UART_LCR), static_cast<UINT8>(Lcr & ~UART_LCR_DLAB));
-  // A UART that already matches skips the sequence below, which would empty its FIFOs. At 9600
-  // baud the match needs divisor 12: DLM 0, DLL 12.
+  // A UART that already matches skips both the wait and the sequence below, which would empty its
+  // FIFOs. At 9600 baud the match needs divisor 12: DLM 0, DLL 12.
   if (FifoOk && FormatOk && static_cast<UINT32>(Dlm * 256 + Dll) == Divisor) {
     return EFI_SUCCESS;
+  }
+
+  // Output queued by earlier firmware goes out at the old rate first. The read limit keeps a
+  // transmitter that never empties from hanging the load; an absent UART reads 0xFF, which has the
+  // bit set, and costs one read.
+  for (UINT32 Read = 0; Read < UART_DRAIN_READ_LIMIT; Read++) {
+    if ((IoRead8(LegacyUartRegister(UART_LSR)) & UART_LSR_TRANSMITTER_EMPTY) != 0) {
+      break;
+    }
   }
 
   IoWrite8(LegacyUartRegister(UART_LCR), UART_LCR_DLAB);
